Wildcards in selection filter names do not handle every character correctly. A "?" should stand for one character, but a character above U+FFFF, such as a rare Chinese ideograph in a layer name, needs "??". As a result, "A?1" misses a layer that it plainly describes. In addition, a pattern with several "*" can take a huge number of steps to refuse a name, and a selection tests many entities.

Make "?" match exactly one character of any kind, so "??" no longer matches a single one, and keep refusal quick however many stars the pattern has. Other well-formed names and patterns must match as they do today.

WildMatch compares two std::u16string_view values, one unit at a time. Its comment says that a star takes one character, and "?" is plainly meant to do the same, but the code removes one UTF-16 unit with substr(1). For most names a unit and a character are the same thing. A character above U+FFFF occupies two units in a CString, so for such a character "?" consumes only half of it.

Take a name made of the single character U+20000, stored as the units 0xD840 and 0xDC00. With the pattern "?", the present code lets "?" take 0xD840 and then calls itself with the name holding 0xDC00 and an empty pattern. That call returns name.empty(), which is false. With "??" the same name matches. A layer named "A", U+20000, "1" fails against "A?1" for the same reason: after "?" has taken the first unit, the "1" in the pattern meets 0xDC00.

The second weakness is in the star branch. It tries WildMatch with the star dropped and, if that fails, tries again with the name one unit shorter. When a pattern has several stars, every earlier star is retried for each failure of a later one. For a name of twenty "A" and the pattern "*A*A*A*A*A*B", the last star is reached once for every way of choosing five of the twenty letters, which is 15504 times, and each time it walks the rest of the name looking for a "B" that is not there.

That cost matters because the test runs per entity. The selection code calls m_filter.Accepts on the entities it goes through, so one awkward layer pattern is paid for again and again over a drawing. I treat both weaknesses as one job, since both come from how WildMatch steps through the name, and correcting the step while keeping the recursion would mean rewriting the function twice.

For the character question, I want the matcher to see one element per character. One option is to keep UTF-16 views and make "?" skip two units when it meets a pair. That works, but the star would also have to advance by whole characters, or it could stop in the middle of a pair and leave a "?" to take the second half. Turning both texts into code points first removes the question from the matching loop, and then every comparison and every step of one is right by construction.

CString already offers a wide UTF-32 copy through GetString, and I consider using it. It is a pointer to terminated text, though, and I would have to check what it makes of a surrogate without its partner; if it substitutes a common replacement, two different damaged names would start to match each other. A small CodePoints function over View, which the matching already uses, keeps such a unit as an element with its own value. Two equal damaged names therefore still compare equal and two different ones still differ.

For the star, a loop that remembers only the most recent star is enough. Once the part of the pattern between two stars has matched at its earliest place, moving it further right cannot help the remainder, because the later star can absorb whatever the earlier one would have taken. So on a mismatch the loop returns to just after the last star and lets that star take one more character. If there has been no star, the name is refused. The work is bounded by roughly the product of the two lengths.

With the twenty "A" example, the first five stars each give way at once to the "A" after them, which leaves the sixth star at index 5 of the name. The "B" then fails at indexes 5 to 19, so the loop restarts fifteen times, reaches the end of the name with "B" still unmatched, and returns false. With the name U+20000, CodePoints yields one element, "?" takes it, both texts end together and the result is true. With "??" one "?" is left over, and the result is false.

That last result is a visible change. Somebody who writes "??" to get around the present behaviour loses the match, but keeping it would mean "?" sometimes stands for half a character. The only other difference concerns malformed text: a pattern containing a lone low surrogate can today match the second half of a real pair, and afterwards it cannot. For text without surrogates, each unit becomes one element, and the order of the tests stays the same: a star in the pattern is always a wildcard, even where the name holds a star too.

The ends of the texts need care. When the name runs out, stars left in the pattern may match nothing, so the loop is followed by skipping them, and the match succeeds only if the pattern is then used up. An empty name therefore still matches an empty pattern and "*", but not "?". An empty pattern still refuses any name that is not empty.

MatchesNameList keeps its signature, its upper-casing and its splitting at commas. Upper-casing happens before the conversion, which is safe because the CString mapping leaves characters outside its listed alphabets unchanged. The name is converted once, before the loop, and each pattern after Trim. This adds a small allocation per name and per pattern, which I accept because the recursive retries it goes with are gone. Converting patterns when the filter is parsed would save a little more, but MatchesNameList takes a CString list and is public, so I leave that alone.

Tests should call MatchesNameList directly. They should pin that "?" matches U+20000 and "??" does not, that "A?1" matches the three-character name above, and that "*?" still matches a single such character. They should also cover "W*1" against "WALL1", trailing stars, an empty name against an empty list, and a second item in a list such as "LINE, ARC". A long run of one letter against many stars and a final different letter should return false; the test need not measure time, since a return to the old growth would make a long enough case stall.

@@ -2,7 +2,7 @@
  * Turns a resbuf chain into a tree of conditions and tests entities against it. Parse has
  * ParseGroup fill a root that requires all its conditions, with a recursive call for each nested
  * operator; Accepts then walks the tree through Evaluate. Names are compared by MatchesNameList,
- * without regard to case.
+ * without regard to case and by whole characters: one that takes two UTF-16 units counts once.
  */
 #include "host/ed/selection_filter.h"
 
@@ -12,6 +12,9 @@
 #include "host/db/open.h"
 #include "host/db/symbol_table.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -30,22 +33,60 @@
 
 using Node = SelectionFilter::Node;
 
-// A star either matches nothing or takes one character and stays in the pattern. With "WALL1" and
-// "W*1" it takes "ALL", then 1 meets 1. Case is significant here, so callers pass both in upper
-// case.
-bool WildMatch(std::u16string_view name, std::u16string_view pattern) {
-    if (pattern.empty())
-        return name.empty();
-    if (pattern[0] == u'*')
-        return WildMatch(name, pattern.substr(1)) || (!name.empty() && WildMatch(name.substr(1), pattern));
-    return !name.empty() && (pattern[0] == u'?' || pattern[0] == name[0]) &&
-           WildMatch(name.substr(1), pattern.substr(1));
+// A star first matches nothing and takes one more character each time the rest fails to match. With
+// "WALL1" and "W*1" it takes "ALL", then 1 meets 1. Only the last star met is ever extended: what
+// an earlier one could take besides, the last one can take as well, so the work stays within the
+// product of the two lengths. Case is significant here, so callers pass both in upper case.
+bool WildMatch(std::u32string_view name, std::u32string_view pattern) {
+    constexpr std::size_t kNoStar = std::u32string_view::npos;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // Where the pattern goes on after the last star, and the first character that star leaves.
+    std::size_t afterStar = kNoStar;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != kNoStar) {
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; stars that are left match nothing.
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
 }
 
 CString Upper(const CString& text) {
     CString upper = text;
     upper.MakeUpper();
     return upper;
+}
+
+// The characters of UTF-16 text, a surrogate pair joined into one. A surrogate without its partner
+// stays as it is, so that different malformed names remain different.
+std::u32string CodePoints(std::u16string_view text) {
+    std::u32string points;
+    points.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        if (point >= 0xD800 && point <= 0xDBFF && i + 1 < text.size()) {
+            const char32_t low = text[i + 1];
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        points.push_back(point);
+    }
+    return points;
 }
 
 CString RecordName(AcDbObjectId id) {
@@ -163,7 +204,7 @@
 }
 
 bool MatchesNameList(const CString& name, const CString& patterns) {
-    const CString upperName = Upper(name);
+    const std::u32string upperName = CodePoints(Upper(name).View());
     const CString upper = Upper(patterns);
     int start = 0;
     // The bound is inclusive so that an empty list is still tried once, as a pattern that matches
@@ -174,7 +215,7 @@
             comma = upper.GetLength();
         CString pattern = upper.Mid(start, comma - start);
         pattern.Trim();
-        if (WildMatch(upperName.View(), pattern.View()))
+        if (WildMatch(upperName, CodePoints(pattern.View())))
             return true;
         start = comma + 1;
     }
